The enhanced-metafile tests can pass on damaged output. The record walk stops without a failure when a record claims to run past the end of the bytes, and it also ignores a few stray bytes after the last record.

Any metafile these tests record should be checked as a whole. Its records must fill the bytes exactly, and its header and end record must agree with them. That includes the metafile also written to disk. Please also cover a picture with nothing drawn, and descriptions and texts of one to four characters, where padding goes wrong most easily.

The weakness is in emfRecordsOf. It reads a type and a size, expects the size to be a multiple of 4 and at least 8, and then breaks out of the loop if the size is below 8 or greater than the bytes left. The first of those two conditions has an expectation behind it. The second has none, so a record that runs past the end of the vector ends the walk without any failure, and the caller receives a shorter list that looks valid.

Take 120 bytes where the record at byte 100 gives its size as 40. The present lines find that 40 is a multiple of 4 and at least 8, see that 40 is more than the 20 bytes left, and break. The function itself reports no failure. With an expectation that the size is at most bits.size() - offset, the same input fails by comparing 40 with 20, and the message says that the record is at byte 100.

The loop condition hides a second case. If the records end at byte 120 and the vector holds 124 bytes, 120 + 8 is more than 124, so the loop finishes normally and the four stray bytes go unmentioned. I keep the offset alive after the loop and compare it with bits.size(), which fails here as 120 against 124. When the walk gives up on a bad size it returns at once, so one damaged record does not also produce a complaint about leftover bytes.

A correct walk alone is not enough, because a test only benefits if it calls it. recorded currently checks that the second GetEnhMetaFileBits call returns the count that the first one gave, and nothing about what the bytes contain. A test that reads only header fields from fixed offsets would therefore accept a metafile whose record chain is broken. The check belongs where the bytes are obtained, so that no test has to remember it.

I considered repeating the header checks in each test, but that would bury the point of each test under the same few lines. I also considered having recorded return a structure with both the bytes and the records. That would save a second walk, but every existing caller would have to change for no gain in what is checked. Keeping the byte vector as the result leaves the callers alone, and walking a metafile of this size twice costs nothing that matters. The price is that a damaged chain may be reported twice in tests that walk it themselves.

So I put the fetching into one function, takeBits, which gets the bytes, deletes the handle and passes the bytes to expectWhole. recorded becomes a matter of opening the context, drawing and closing it. takeBits also expects a non-null handle, because CloseEnhMetaFile returning null would otherwise show up only as an empty vector.

expectWhole states what holds for any of these metafiles. There are at least a header and an end record, with types 1 and 14 in the first and last positions. The signature is in place, and the byte and record counts in the header match the vector and the walk. The description ends inside the header record, and the last four bytes of the metafile repeat the size of the end record. None of these depends on what was drawn, so the function needs no parameters beyond the bytes.

The order inside expectWhole matters, because at checks no bounds. I assert the number of records before taking the first and last, and I assert a header of at least 88 bytes before reading any field in it. An assertion returns only from the function that contains it, so a test carries on after such a failure, as it already does after the nonfatal expectations in recorded. The useful message has been recorded by then.

expectWhole needs the walk and at, and both are defined below recorded. I declare it ahead of takeBits rather than move blocks around. A single forward declaration in the anonymous namespace keeps the existing order of the helpers and makes the dependency plain.

The test for files fetches its bytes by hand, and there the result of the second GetEnhMetaFileBits call is ignored. Using takeBits gives it the same count check and the same whole-metafile check. The order of events stays the same: the handle is deleted first, and the file is opened and read afterwards. The comment about deletion has to say that takeBits does it.

Two existing tests need small adjustments. The loop over the blit cases calls recorded for each case, and a failure raised inside the helper would not say which case it came from, so a SCOPED_TRACE with the case's name goes at the top of the loop body. The text test indexes the walk's result with [1] straight away, which is undefined behaviour if the walk stopped early. It should first assert that there are at least three records: the header, the text and the end record.

For new cases, padding is the natural target, because UTF-16 takes two bytes a unit while records are multiples of four bytes. I use prefixes of one word, one to four characters long, both as the description and as the drawn text. The description is closed by two zeros, so three characters make 5 units, or 10 bytes, which need two bytes of padding. Four characters make 6 units, or 12 bytes, which need none. The text itself takes 6 and 8 bytes in those two cases. To pass the description, recorded gets a third parameter whose default is the literal it uses now, so the existing calls keep their meaning.

In that test I check the description's unit count, the text's character count, each UTF-16 character, and that the string and the advances both end within the text record. A rectangle drawn after the text must then be the last record before the end record, with type 43. This shows that the walk arrives at the right place after a padded record. I do not pin the total number of records there, only a minimum of four, since the exact count is not what the test is about.

The picture with nothing drawn is the smallest metafile possible, so it should contain exactly two records. Their types and the header's counts are already covered by expectWhole, so this test needs only the number. I leave its bounds out, because the header comments do not say what an empty picture reports there, and a guess would pin down something nobody has promised. Everything here stays within the tests, and the metafile code itself needs no change.

@@ -22,16 +22,27 @@
 // the finished metafile's bytes. Header fields are then read straight from fixed offsets, as the
 // header is the first record, while emfRecordsOf finds where the later records start. The last
 // test writes to disk instead and compares the file with the bytes in memory.
-std::vector<std::uint8_t> recorded(const RECT* frame, const std::function<void(HDC)>& draw) {
-  HDC dc = CreateEnhMetaFileA(nullptr, nullptr, frame, "Created\0by");
-  draw(dc);
-  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+// Either way the bytes come from takeBits, which checks that they make a whole metafile.
+
+void expectWhole(const std::vector<std::uint8_t>& bits);
+
+// The bytes of a finished metafile, whose handle is deleted.
+std::vector<std::uint8_t> takeBits(HENHMETAFILE metafile) {
+  EXPECT_NE(metafile, nullptr);
   // The first call, without a buffer, only returns the size needed; the second fills a buffer of
   // that size.
   std::vector<std::uint8_t> bits(GetEnhMetaFileBits(metafile, 0, nullptr));
   EXPECT_EQ(GetEnhMetaFileBits(metafile, UINT(bits.size()), bits.data()), bits.size());
   DeleteEnhMetaFile(metafile);
+  expectWhole(bits);
   return bits;
+}
+
+std::vector<std::uint8_t> recorded(const RECT* frame, const std::function<void(HDC)>& draw,
+                                   const char* description = "Created\0by") {
+  HDC dc = CreateEnhMetaFileA(nullptr, nullptr, frame, description);
+  draw(dc);
+  return takeBits(CloseEnhMetaFile(dc));
 }
 
 // Where one record lies in the metafile. The size includes the 8 bytes of the type and size fields
@@ -44,17 +55,21 @@
 
 std::vector<Record> emfRecordsOf(const std::vector<std::uint8_t>& bits) {
   std::vector<Record> records;
+  std::size_t offset = 0;
   // A record is read only if both of its leading fields fit in the bytes that are left.
-  for (std::size_t offset = 0; offset + 8 <= bits.size();) {
+  while (offset + 8 <= bits.size()) {
     const Record record{gdi::read32(&bits[offset]), offset, gdi::read32(&bits[offset + 4])};
-    EXPECT_EQ(record.size % 4, 0u);
-    EXPECT_GE(record.size, 8u);
+    EXPECT_EQ(record.size % 4, 0u) << "size of the record at byte " << offset;
+    EXPECT_GE(record.size, 8u) << "size of the record at byte " << offset;
+    EXPECT_LE(record.size, bits.size() - offset) << "size of the record at byte " << offset;
     // The expectations above note a failure but carry on, so the walk must stop here itself: a
     // size of 0 would loop forever, and one past the end would lead outside the bytes.
-    if (record.size < 8 || record.size > bits.size() - offset) break;
+    if (record.size < 8 || record.size > bits.size() - offset) return records;
     records.push_back(record);
     offset += record.size;
   }
+  // Too few bytes for another record end the loop as well, but none may be left over.
+  EXPECT_EQ(offset, bits.size()) << "end of the last record";
   return records;
 }
 
@@ -65,6 +80,26 @@
 
 std::vector<std::int32_t> rectAt(const std::vector<std::uint8_t>& bits, std::size_t offset) {
   return {at(bits, offset), at(bits, offset + 4), at(bits, offset + 8), at(bits, offset + 12)};
+}
+
+// What holds for any metafile, whatever was drawn: the records fill the bytes from a header to an
+// end record, and the sizes and counts these two hold agree with them.
+void expectWhole(const std::vector<std::uint8_t>& bits) {
+  const std::vector<Record> records = emfRecordsOf(bits);
+  ASSERT_GE(records.size(), 2u) << "a header and an end record";
+  const Record& header = records.front();
+  const Record& eof = records.back();
+  EXPECT_EQ(header.type, 1u);
+  EXPECT_EQ(eof.type, 14u);
+  // The fixed fields, up to the reference device's size in millimetres, take 88 bytes.
+  ASSERT_GE(header.size, 88u);
+  EXPECT_EQ(at(bits, 40), 0x464D4520) << "signature";
+  EXPECT_EQ(std::size_t(at(bits, 48)), bits.size()) << "the header's count of bytes";
+  EXPECT_EQ(std::size_t(at(bits, 52)), records.size()) << "the header's count of records";
+  // The description is part of the header record; its length counts units of two bytes.
+  const std::size_t units = std::size_t(at(bits, 60)), offset = std::size_t(at(bits, 64));
+  EXPECT_LE(offset + 2 * units, header.size) << "end of the description";
+  EXPECT_EQ(std::size_t(at(bits, bits.size() - 4)), eof.size) << "the size that closes the file";
 }
 
 TEST(EmfRecords, HeaderDescribesTheWholeMetafileAndThePictureOnTheReferenceDevice) {
@@ -131,6 +166,7 @@
        {0, 0, 26, 26}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryDC source(4, 4, kBlack);
     const std::vector<std::uint8_t> bits =
         recorded(nullptr, [&](HDC dc) { c.blit(dc, source.dc()); });
@@ -204,7 +240,9 @@
     GetTextExtentPoint32A(dc, text, 15, &extent);
     TextOutA(dc, 3, 4, text, 15);
   });
-  const Record record = emfRecordsOf(bits)[1];
+  const std::vector<Record> records = emfRecordsOf(bits);
+  ASSERT_GE(records.size(), 3u) << "the header, the text and the end record";
+  const Record record = records[1];
   ASSERT_EQ(record.type, 84u);
   // The text's description starts after the type, size, bounds, graphics mode and two scales: 8 +
   // 16 + 4 + 8 = 36 bytes. The offsets it holds count from the start of the record, not from here.
@@ -225,17 +263,54 @@
   EXPECT_LE(dx + 4 * 15, record.offset + record.size);
 }
 
+TEST(EmfRecords, AreOnlyTheHeaderAndTheEndRecordWhenNothingIsDrawn) {
+  const std::vector<std::uint8_t> bits = recorded(nullptr, [](HDC) {});
+  EXPECT_EQ(emfRecordsOf(bits).size(), 2u);
+}
+
+// A UTF-16 character takes two bytes and a record a multiple of four, so every other length needs
+// padding, in the header for the description and in the text's own record.
+TEST(EmfRecords, StayWholeWhateverTheLengthsOfTheDescriptionAndTheText) {
+  const std::string word = "Page";
+  for (std::size_t length = 1; length <= word.size(); ++length) {
+    const std::string text = word.substr(0, length);
+    SCOPED_TRACE(text.c_str());
+    const std::vector<std::uint8_t> bits = recorded(
+        nullptr,
+        [&](HDC dc) {
+          TextOutA(dc, 3, 4, text.c_str(), int(length));
+          Rectangle(dc, 10, 20, 30, 40);
+        },
+        text.c_str());
+    EXPECT_EQ(std::size_t(at(bits, 60)), length + 2) << "the description and two zeros";
+
+    const std::vector<Record> records = emfRecordsOf(bits);
+    ASSERT_GE(records.size(), 4u);
+    const Record& record = records[1];
+    ASSERT_EQ(record.type, 84u);
+    const std::size_t end = record.offset + record.size;
+    const std::size_t emrText = record.offset + 36;
+    EXPECT_EQ(std::size_t(at(bits, emrText + 8)), length) << "characters";
+    const std::size_t string = record.offset + std::size_t(at(bits, emrText + 12));
+    ASSERT_LE(string + 2 * length, end);
+    for (std::size_t i = 0; i < length; ++i)
+      EXPECT_EQ(gdi::read16(&bits[string + 2 * i]), text[i]) << "character " << i;
+    const std::size_t dx = record.offset + std::size_t(at(bits, emrText + 36));
+    EXPECT_LE(dx + 4 * length, end);
+    // The walk finds the rectangle behind the text only if the padding is counted in its size.
+    EXPECT_EQ(records[records.size() - 2].type, 43u);
+  }
+}
+
 TEST(EmfFiles, AreTheRecordedBytesAndCannotBeMadeWhereNoFolderIs) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("page.emf").toStdString();
   HDC dc = CreateEnhMetaFileA(nullptr, path.c_str(), nullptr, "Created by Vornay Windows");
   ASSERT_NE(dc, nullptr);
   Ellipse(dc, 0, 0, 30, 20);
-  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-  std::vector<std::uint8_t> bits(GetEnhMetaFileBits(metafile, 0, nullptr));
-  GetEnhMetaFileBits(metafile, UINT(bits.size()), bits.data());
-  // Deleting the handle frees the metafile in memory; the file on disk stays and is read next.
-  DeleteEnhMetaFile(metafile);
+  // takeBits deletes the handle, which frees the metafile in memory; the file on disk stays and
+  // is read next.
+  const std::vector<std::uint8_t> bits = takeBits(CloseEnhMetaFile(dc));
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray written = file.readAll();
